A seeded run of the window description mutation test can only be replayed whole, which makes one bad mutation awkward to debug. Setting WINDOW_MUTATION_ONLY to a mutation's number, beside the seed, should build just that mutation and print its bytes, even if it then crashes.

WINDOW_MUTATION_SEED makes a run repeatable, but the loop always goes from 0 to kMutations and hands every mutated description to RuntimeCreateWindow. Someone interested in mutation 4711 must therefore sit through 4711 earlier windows, or set a conditional breakpoint. If the process crashes inside RuntimeCreateWindow, nothing at that point in the loop has printed the bytes involved.

The loop cannot simply start at the wanted number. All mutations draw from a single generator, so mutation 4711 gets its bytes only after the earlier ones have made their draws. I therefore keep drawing every mutation and skip the others just before RuntimeCreateWindow, once the length word is written and the trailing 8 bytes are appended. Seeding each mutation separately would avoid the wasted draws, but it would change what every existing seed produces. The bytes are printed before the window is built, and stdout is flushed so that a crash does not lose them.

With WINDOW_MUTATION_ONLY=4711, the present code ignores the variable and builds all 10000. The new code prints one line for mutation 4711 and builds only that one. A value of 10000 or -1 matches no mutation, and the test would then pass without having checked any, so an out-of-range number has to be a failure. Text that is not a number reads as 0 through atoi, and the printed line then shows that mutation 0 was taken. Without the variable, the same descriptions are built as before.

The closing summary prints kMutations as its total, which would claim 10000 descriptions for a run of one. The sum of built and refused is correct in both modes, and it equals 10000 when a full run completes. The comparison of damaged with refused + 1 still holds, because a skipped mutation adds neither a message nor a refusal. One limit remains: a failure that depends on state left by earlier windows may not show up when its mutation runs alone, and then the whole seed still has to be replayed.

@@ -2,7 +2,8 @@
 // description (window properties, a control array, a canvas, a binding) given
 // to RuntimeCreateWindow. Each either builds a window (closed again) or is
 // refused with a message that names the description damaged; never a crash
-// or a hang. WINDOW_MUTATION_SEED replays a run.
+// or a hang. WINDOW_MUTATION_SEED replays a run; WINDOW_MUTATION_ONLY beside
+// it builds just the mutation of that number (from 0) and prints its bytes.
 #include <windows.h>
 
 #include <cstdio>
@@ -70,6 +71,11 @@
         EXPECT_EQ(rt::firstWindow(), before);
     }
     const int kMutations = 10000;
+    // One mutation by number: the others are still drawn, so that it gets the
+    // bytes it has in the full run, but they are not built.
+    const char* onlyText = std::getenv("WINDOW_MUTATION_ONLY");
+    const int only = onlyText ? std::atoi(onlyText) : 0;
+    EXPECT_TRUE(!onlyText || (only >= 0 && only < kMutations)) << "no mutation has the number " << onlyText;
     int built = 0, refused = 0;
     for (int i = 0; i < kMutations; ++i) {
         std::vector<uint8_t> bytes = sound;
@@ -91,6 +97,13 @@
         if (pick(20) == 0) length = pick(length + 1);
         for (int k = 0; k < 4; ++k) bytes[k] = uint8_t(length >> (8 * k));
         bytes.resize(bytes.size() + 8, 0);  // what follows is not the description's
+        if (onlyText) {
+            if (i != only) continue;
+            std::printf("mutation %d: ", i);
+            for (uint8_t c : bytes) std::printf("%02x", c);
+            std::printf("\n");
+            std::fflush(stdout);  // kept even when the build crashes
+        }
         ObjectInstance* slot = nullptr;
         ObjectInstance* window = RuntimeCreateWindow(bytes.data(), &slot);
         if (window) {
@@ -120,7 +133,7 @@
     in.close();
     DeleteFileA(messages.c_str());
     EXPECT_EQ(damaged, refused + 1) << lines << " messages";
-    std::printf("%d mutated window descriptions: %d built, %d refused with a message\n", kMutations, built, refused);
+    std::printf("%d mutated window descriptions: %d built, %d refused with a message\n", built + refused, built, refused);
 }
 
 }  // namespace
